When the decompression fuzz target finds a problem, it just aborts. A differing result, a target that should not exist, a leftover file, differing bytes and a scratch folder that cannot be created all look the same in the fuzzer's output, so someone has to replay the input in a debugger to learn which one it was.

Before aborting, the target should say on stderr what failed, with the values that matter: the results, the file counts, where the bytes start to differ, or the system's error text. What counts as a failure must stay the same, and successful inputs must stay quiet.

The target has six places that end in a bare `std::abort()`. Two of them concern the environment: `mkdtemp` failing, and the input not being written to `source`. The other four are the actual findings: `rc` and `streamedRc` differ, a target exists when it should not or the reverse, the folder holds the wrong number of files, or the two outputs have different bytes. At each of them the values that decided the matter are at hand, and they are thrown away.

That costs most for the environment failures. If `TMPDIR` names a folder that does not exist, `mkdtemp` returns null and the process aborts, which a fuzzer will probably report as a crash on whatever input it happened to hold. With the path and the `errno` text on stderr, it is plain that the input has nothing to do with it. The same goes for a full disk while the input is written.

I want one small function, `Fail`, that takes a printf-style format, writes a prefixed line to stderr and then calls `std::abort()`. Separate `fprintf` calls before each abort would work too, but every condition would then need a braced block with two statements, and a later check could easily forget one of them. The process must still end in `abort`, because that is the signal by which the fuzzer keeps the input. Marking `Fail` as `[[noreturn]]` tells the compiler that nothing continues after it, and the format attribute lets it check the arguments against the format string.

The two results are printed as numbers, with `LxZResult` mentioned in the message. A function that turns each value into its name would read a little better, but it would be a second copy of the enum to maintain, and the header already gives each name with its number. Suppose a faulty fast route gave 3 for some input while streaming gave 5. Today that is a silent abort. With the change the line reads "fuzz_decompress: results differ: 3 with kFastFirst, 5 with kStreamingOnly (LxZResult)", which says straight away that one route saw no gzip stream and the other a truncated one.

For the bytes, sizes alone are not enough, since two outputs of equal length can differ in the middle. I therefore look for the first differing offset, and only once the strings are known to be unequal. If the fast route wrote "hello" and streaming wrote "help", the message gives offset 3 and the sizes 5 and 4. If one output is a prefix of the other, as with "abc" and "abcd", the loop stops at the shorter length, so the offset is 3 and the sizes 3 and 4 show that one of them simply ends early. The loop checks both lengths before indexing, so it cannot run past either string.

The existence check joins two conditions, so its message has to give the result and the state of both targets; otherwise the reader could not tell which half failed. That means calling `access` on `streamed` every time instead of only when the first comparison passes, which has no side effect. For the file count I print the number found, the number expected and the folder. `std::abort()` does not run `atexit` handlers, so `RemoveFolder` is not called and the leftover file can be inspected there.

One detail needs care: `errno` must be read before anything else can overwrite it. Both uses pass `std::strerror(errno)` as an argument, so it is evaluated before `Fail` does its own output. `std::strerror` comes from `<cstring>`, which is already included; `<cerrno>` and `<cstdarg>` are new.

The conditions themselves keep their meaning, so an input that passes today still passes and prints nothing. I would not add an automated test for the messages, because most of them need a broken unpacker to appear. What is worth checking by hand is a valid gzip file, which should stay quiet, and a run with `TMPDIR` set to a missing folder, which should name the path and the reason before it aborts.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,18 @@
   return bytes;
 }
 
+// Says on stderr what went wrong, then aborts, so that the fuzzer keeps the input.
+// The scratch folder stays behind for a look.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("fuzz_decompress: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 char g_folder[4096];
 
 void RemoveFolder() { rmdir(g_folder); }
@@ -42,7 +56,7 @@
   if (g_folder[0] == '\0') {
     const char* tmp = std::getenv("TMPDIR");
     std::snprintf(g_folder, sizeof g_folder, "%s/fuzz_decompress-XXXXXX", tmp && *tmp ? tmp : "/tmp");
-    if (mkdtemp(g_folder) == nullptr) std::abort();
+    if (mkdtemp(g_folder) == nullptr) Fail("cannot create folder %s: %s", g_folder, std::strerror(errno));
     std::atexit(RemoveFolder);
   }
   return g_folder;
@@ -56,15 +70,31 @@
   const std::string streamed = folder + "/streamed";
   const std::string unpacked = folder + "/unpacked";
   FILE* file = std::fopen(source.c_str(), "wb");
-  if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
+  if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
+    Fail("cannot write the input of %zu bytes to %s: %s", size, source.c_str(), std::strerror(errno));
 
   const int streamedRc = lxz::GunzipFile(source.c_str(), streamed.c_str(), lxz::UnpackRoute::kStreamingOnly);
   const int rc = lxz::GunzipFile(source.c_str(), unpacked.c_str(), lxz::UnpackRoute::kFastFirst);
-  if (rc != streamedRc) std::abort();
+  if (rc != streamedRc)
+    Fail("results differ: %d with kFastFirst, %d with kStreamingOnly (LxZResult)", rc, streamedRc);
   const bool exists = access(unpacked.c_str(), F_OK) == 0;
-  if (exists != (rc == LXZ_OK) || (access(streamed.c_str(), F_OK) == 0) != exists) std::abort();
-  if (CountFiles(folder) != (exists ? 3 : 1)) std::abort();
-  if (exists && ReadAll(unpacked) != ReadAll(streamed)) std::abort();
+  const bool streamedExists = access(streamed.c_str(), F_OK) == 0;
+  if (exists != (rc == LXZ_OK) || streamedExists != exists)
+    Fail("both results are %d (LxZResult), but the kFastFirst target %s and the kStreamingOnly target %s", rc,
+         exists ? "exists" : "is missing", streamedExists ? "exists" : "is missing");
+  const int count = CountFiles(folder);
+  const int expected = exists ? 3 : 1;
+  if (count != expected) Fail("%d files in %s instead of %d", count, folder.c_str(), expected);
+  if (exists) {
+    const std::string fast = ReadAll(unpacked);
+    const std::string slow = ReadAll(streamed);
+    if (fast != slow) {
+      size_t at = 0;
+      while (at < fast.size() && at < slow.size() && fast[at] == slow[at]) ++at;
+      Fail("bytes differ from offset %zu: %zu bytes with kFastFirst, %zu with kStreamingOnly", at, fast.size(),
+           slow.size());
+    }
+  }
   unlink(unpacked.c_str());
   unlink(streamed.c_str());
   unlink(source.c_str());
